The tests for the base stage hooks count running finish routines only after the first frame. A base finish that never ended would pass, and so would a base condition that starts to win later. The tests should catch both, because every stage inherits these defaults.

The present check steps one frame and compares RunningCount() with 1 or 0, depending on routineRunsAfterAFrame. It then runs Frames(2.0), which is 120 frames, and looks only at Played. As the existing comment says, the base finish leaves no other mark and Played stays set in both cases, so that last expectation says nothing about the routine. The case named "a stage without its own condition never finishes" is therefore verified for a single frame, and the end of the base finish is not verified at all.

The base Victory is documented as waiting one frame and ending, and a world resumes routines after Update. For the winning stage, the routine started in the first frame is still running when the second frame's Update asks the condition, so no second one starts, and the routine ends later in that frame. The count should be 1 and then 0. For the bare stage it is 0 both times. I replace the single flag with one expected count per frame, because a bool cannot express a routine that runs and then ends.

For the remaining frames I check the count only for the stage without its own condition, where it must stay 0. The winning stage still has Played set and its condition still holds, so it can probably start the finish again once the previous one is over. A fixed count there would pin down a restart rhythm that the base does not promise. I also check after each frame instead of once at the end, since a finish lasting one frame could start and end between two distant samples.

Suppose the base finish waited forever. The present lines see 1 after the first frame and Played still set, so they pass; the new lines see 1 where they expect 0 after the second frame, and fail. Suppose instead that the base condition began to win in the tenth frame. The present lines pass again, while the new loop finds a count of 1 in that frame and stops with its number. Played is still expected to be set at the end, now after 122 frames instead of 121.

@@ -228,7 +228,9 @@
 struct BaseCase {
     const char* name;
     bool overridesCondition;
-    bool routineRunsAfterAFrame;
+    // Finish routines still running at the end of the first and of the second played frame.
+    unsigned runningAfterFirstFrame;
+    unsigned runningAfterSecondFrame;
 };
 void PrintTo(const BaseCase& c, std::ostream* os) {
     *os << c.name;
@@ -250,14 +252,25 @@
     tw.Step();
     // Counting running routines tells whether a finish was started, since the base finish leaves
     // no other mark: Played stays set in both cases.
-    EXPECT_EQ(routines.RunningCount(), c.routineRunsAfterAFrame ? 1u : 0u);
-    tw.Step(Frames(2.0));
+    EXPECT_EQ(routines.RunningCount(), c.runningAfterFirstFrame);
+    // The second frame's update still finds the routine running and starts no other; the routine
+    // then ends later in that same frame.
+    tw.Step();
+    EXPECT_EQ(routines.RunningCount(), c.runningAfterSecondFrame);
+    // A stage that keeps winning may start its finish again, so only the other one has a fixed
+    // count from here on. It is read every frame because a base finish is over so quickly.
+    for (int i = 0; i < Frames(2.0); ++i) {
+        tw.Step();
+        if (!c.overridesCondition) {
+            ASSERT_EQ(routines.RunningCount(), 0u) << "a finish started in frame " << i + 3;
+        }
+    }
     EXPECT_TRUE(levels->Played()) << "the base finish does not end play";
 }
 
 const BaseCase kBaseCases[] = {
-    {"a stage without its own condition never finishes", false, false},
-    {"a stage that wins with the base finish runs it", true, true},
+    {"a stage without its own condition never finishes", false, 0, 0},
+    {"a stage that wins with the base finish runs it", true, 1, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, BaseHooks, ::testing::ValuesIn(kBaseCases));
 
